A platform that is one piece long cannot be drawn today: the left and right pieces are each open on one side, so the shortest closed platform takes two pictures. Variants such as `Ice:single` should give a platform closed and rounded at both ends, for every platform kind.

`DrawPlatform` accepts the piece names `left`, `middle` and `right` and returns false for any other. None of these is closed on both sides. The right piece starts its slab at -200 pixels, so its left side runs off the canvas. The middle piece does the same at -200 and again at `w + 200`. A level that needs a platform of one piece therefore has to use two, or accept a cut edge.

I add a fourth piece, `single`, in `MakePiece`. The branches there already differ only in `world` and `slab`, so one more branch is enough, and the painters probably need no change because they receive the finished `Piece`. Pasting half of a left piece to half of a right one would need a second canvas and a seam in the middle. A separate parameter for closed ends would let callers combine it with `left` or `right`, where it has no clear meaning. The piece name is already where this choice is made.

The name check matters as much as the branch, because `MakePiece` treats an unrecognised name as a middle. If `single` passed the check without its own branch, it would silently give an open tile. The comments on the struct and on `MakePiece` list the pieces, so they have to mention the new one. I set `world` to 0, as for the middle piece, so patterns start in the same phase. A canvas narrower than 62 grid units leaves no room for both corners, which I record in a comment instead of rejecting such sizes.

For a canvas of 128 by 128 pixels the scale is 1. `Ice:single` returns false under the present check. With the new branch its slab runs from x 5 to 123 and returns true, while `Ice:right` still runs from -200 to 123. A test should pin that `Ice:single` succeeds, that the pixels at mid-height on both outer columns do not show the solid body, and that an unknown piece name still returns false.

@@ -18,7 +18,8 @@
 namespace {
 
 // One piece of a platform: a left end, a middle piece (repeated as often as the platform is
-// long) or a right end. The pieces are cut from one long rounded slab, so the middle tiles
+// long), a right end, or a single piece, which is a whole short platform by itself. The other
+// three are cut from one long rounded slab, so the middle tiles
 // seamlessly and the ends close it; `world` is the piece's x in that slab, and every pattern
 // repeats every 32 pixels of the slab (in the 128-pixel design grid).
 struct Piece {
@@ -66,7 +67,7 @@
 };
 
 // The scale comes from the height alone, so a canvas 64 pixels high has a scale of 0.5 whatever
-// its width. Any piece name other than left or right is treated as a middle, which is why
+// its width. Any piece name other than left, right or single is treated as a middle, which is why
 // DrawPlatform checks the name first.
 Piece MakePiece(Canvas& c, const std::string& piece, float topLine) {
     const float h = static_cast<float>(c.Height());
@@ -88,6 +89,13 @@
         // piece.
         p.world = 128 * s * 4;
         p.slab = RoundRect(-200, top, w - edge, h - edge, radius);
+    } else if (piece == "single") {
+        // No piece joins on either side, so the slab keeps its rounded corners and the room for
+        // its outline at both ends. Two corners of 26 units and 5 units of room on each side need
+        // a canvas at least 62 units wide. The patterns start in the same phase as those of a
+        // middle piece.
+        p.world = 0;
+        p.slab = RoundRect(edge, top, w - edge, h - edge, radius);
     } else {
         p.world = 0;
         p.slab = RoundRect(-200, top, w + 200, h - edge, radius);
@@ -399,7 +407,8 @@
     if (colon == std::string::npos) return false;
     const std::string kind = variant.substr(0, colon);
     const std::string piece = variant.substr(colon + 1);
-    if (piece != "left" && piece != "middle" && piece != "right") return false;
+    // A single piece is a platform one piece long, closed at both ends.
+    if (piece != "left" && piece != "middle" && piece != "right" && piece != "single") return false;
     Piece p = MakePiece(canvas, piece, params.Number("surface", 20));
     if (kind == "Standard") Standard(p, params);
     else if (kind == "Water") Water(p, params);
